When a cell's drop-down list is open, the user can still type in the cell, but the list ignores the typing. The entry marked at opening stays marked, so accepting the list replaces the typed text with that old entry.

The open list should follow the typing. It should mark the entry that equals the text or, failing that, one that begins with it, regardless of letter case. When no entry fits, or the text has been cleared and the list has no empty entry, nothing should be marked, and accepting should leave the typed text alone. What is marked at opening should not change.

The mark in the drop-down is FListIndex, and DropDown sets it by looking for the first entry equal to the cell's text. TextTyped, which handles each typed change, asks the grid through CanEditModify, stores the new text in FAcceptedText and fires OnChange. It does nothing with the list, so an open list keeps the mark it had before the key. That matters in CloseUp, because an accepting close with a valid FListIndex goes on to write that entry into the cell.

Take the entries "Pending", "Shipped" and "Cancelled" in a cell that holds "Pending". Opening the list gives FListIndex 0. If the user types "Sh" over the text, FListIndex is still 0, and CloseUp(true) puts "Pending" back over what was typed. With the new lookup the mark moves to 1 as soon as the text is "Sh", and accepting gives "Shipped". If the user types "Held" instead, the present code again restores "Pending". The new code ends with FListIndex at -1, so CloseUp returns early and "Held" stays in the cell.

The place to do this is TextTyped, right after FAcceptedText takes the new text. By then the grid has agreed to the change, so a refused key returns earlier and leaves the mark where it was. It also comes before OnChange, so a handler that asks for ListItemIndex gets the entry belonging to the new text. CloseUp itself passes the chosen entry through TextTyped, but it clears FListVisible first, so testing FListVisible keeps an accepted choice from being looked up again.

The index has to be assigned directly. SetListItemIndex is the public way to move the mark, but paging past either end of the list relies on it, so it probably keeps the value inside the list and could not express "nothing marked". DropDown already passes FListIndex straight to setCurrentRow, including -1 when no entry matches, and I do the same here.

The order of matching needs some care. An entry exactly equal to the text wins, which is the rule DropDown uses. After that comes an entry equal except for letter case, and then the first entry that begins with the text in any case. Without the middle step, typing "apple" into a list of "Apple pie" and "Apple" would mark "Apple pie", although the user has typed the whole of the second entry. A prefix match of the same length as the typed text is such a whole match, so one loop covers both of these steps.

Cleared text is a special case, because every string begins with an empty one. A plain prefix search would mark the first entry after the user deletes everything, and accepting would then fill a cell the user meant to leave empty. So empty text matches only an entry that is itself empty, and otherwise gives -1.

I considered using the prefix rule in DropDown as well, but TInplaceEdit documents that opening marks the entry equal to the text, and the grid opens this list from its own key handling through DropDown, so I leave that result as it is. The exact comparison is now needed in two places, so I move it into a small helper that both use. DropDown still marks the first equal entry, or none, and still adds the entries in the same order. CloseUp needs no new logic, since it already returns for a negative index. A comment there should say that this is what preserves typed text matching no entry.

Tests should open the list on "Pending" and send the text through the line edit's typing path, because SetText does not mark anything. They should check index 1 after "Sh" and after "sh", and -1 after "Held" with the text intact once CloseUp(true) has run. They should also cover cleared text, the "Apple pie" and "Apple" pair, and a key refused by CanEditModify that leaves the index unchanged. A last check should open the list on text that only begins an entry and still find -1.

@@ -3,9 +3,9 @@
  * and a list widget placed beside it on the editor's parent. Typed text goes through TextTyped,
  * which asks the grid whether the cell may change and then either keeps the text or restores
  * FAcceptedText; text set from code raises FSetting so that the typing path stays silent. The
- * drop-down opens below or above the cell, tracks its marked entry in FListIndex, and on accept
- * writes that entry as if it had been typed. KeyDown lets an open list take navigation keys and
- * passes moving and ending keys on to the grid.
+ * drop-down opens below or above the cell, tracks its marked entry in FListIndex, moves the mark to
+ * the entry that typed text begins, and on accept writes that entry as if it had been typed. KeyDown
+ * lets an open list take navigation keys and passes moving and ending keys on to the grid.
  */
 #include "platform/ui/TInplaceEdit.h"
 
@@ -25,6 +25,29 @@
 namespace {
 // Entries the drop-down shows before it scrolls.
 constexpr int VisibleListEntries = 8;
+
+// The first entry equal to Text; -1 when there is none.
+Integer EqualEntry(const std::vector<String>& Entries, const String& Text) {
+    const auto it = std::find(Entries.begin(), Entries.end(), Text);
+    return it == Entries.end() ? -1 : Integer(it - Entries.begin());
+}
+
+// The entry typed text points at: the one equal to it, else one equal but for case, else the first
+// that begins with it in any case; -1 when there is none.
+Integer EntryForTyping(const std::vector<String>& Entries, const String& Text) {
+    Integer found = EqualEntry(Entries, Text);
+    // Every entry begins with an empty text, so cleared text points at no entry but an empty one.
+    if (found >= 0 || Text.empty()) return found;
+    const QString typed = ui::ToQt(Text);
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const QString entry = ui::ToQt(Entries[i]);
+        if (!entry.startsWith(typed, Qt::CaseInsensitive)) continue;
+        // A whole match goes before a longer entry listed above it.
+        if (entry.size() == typed.size()) return Integer(i);
+        if (found < 0) found = Integer(i);
+    }
+    return found;
+}
 } // namespace
 
 TInplaceEdit::TInplaceEdit(TCustomGrid* AGrid) : TWinControl(AGrid, new QLineEdit), FGrid(AGrid) {
@@ -60,6 +83,12 @@
         return;
     }
     FAcceptedText = Text();
+    if (FListVisible) {
+        // An open list follows the typing, so accepting it never brings back an entry marked for
+        // the earlier text.
+        FListIndex = EntryForTyping(FPickList, FAcceptedText);
+        FList->setCurrentRow(FListIndex);
+    }
     if (OnChange) OnChange(this);
 }
 
@@ -171,14 +200,11 @@
         });
     }
     FList->clear();
-    FListIndex = -1;
-    String text = Text();
-    for (std::size_t i = 0; i < FPickList.size(); ++i) {
-        FList->addItem(ui::ToQt(FPickList[i]));
-        // Only the first entry equal to the text is marked; when none matches, -1 leaves nothing
-        // marked.
-        if (FListIndex < 0 && FPickList[i] == text) FListIndex = Integer(i);
-    }
+    for (const String& entry : FPickList)
+        FList->addItem(ui::ToQt(entry));
+    // Only the first entry equal to the text is marked; when none matches, -1 leaves nothing
+    // marked.
+    FListIndex = EqualEntry(FPickList, Text());
     FList->setCurrentRow(FListIndex);
     // The list shows at most eight rows plus its frame: 20 entries with 16-pixel rows and a
     // 1-pixel frame give 8*16+2 = 130.
@@ -204,6 +230,7 @@
     // Cleared before the checks so that every early return still leaves the list closed.
     FListVisible = false;
     if (FList) FList->hide();
+    // With nothing marked, accepting only closes the list: typed text that fits no entry stays.
     if (!Accept || FListIndex < 0 || FListIndex >= Integer(FPickList.size())) return;
     // A cell that cannot change keeps its text.
     if (!FGrid->CanEditModify()) return;
